Newer versions of xxd can color their output, and the escape sequences stay in the text when that output is saved to a file or recorded from a terminal. Such a line is not recognized as a line of xxd today, although its offset, bytes and text column are intact. Colored xxd lines should give the same result as the same lines without color, so that users need not clean their dumps first.

At present `readXxd` trims the line and hands it directly to `takeOffset`, then expects ": ". `trimmed` only removes the characters in `Blanks`, which are space, tab and carriage return, so an escape character survives it. A color sequence such as "\x1B[1;32m" therefore reaches the parser as ordinary text. If it precedes the offset, `takeOffset` finds no digits and the function returns nothing. If it follows the ": ", the offset is read, but the parser of the byte groups probably stops there, because an escape character is not a hex digit.

I want to remove the color sequences once, before any parsing, instead of teaching each step to skip them. xxd may color each byte separately, so a sequence can stand between two pairs of one group, and also between the characters of the text column. Skipping them in place would spread the same concern over the offset, the groups and the comparison with the text column. Removing them first loses no data, because xxd prints a "." for an escape byte in its input. An escape character in the line therefore never stands for a byte of the dump.

`withoutColors` is deliberately narrow. It drops a sequence only if it begins with "\x1B[", continues with digits and semicolons, and ends with "m". The parameters may be empty, so the short reset "\x1B[m" is covered too. If the "m" is missing, as in "\x1B[2K", the function restores its position and copies the characters, so a line with cursor or erase commands is still not cleaned up. The function builds a new string, so `readXxd` has to keep that string in a local variable while `text` refers to it. `HexLine` owns its bytes, so nothing in the result refers to the local string. Trimming has to come after the removal, because blanks may stand just inside a sequence at either end of the line.

Take the line "\x1B[0m00000000: a500  ..". Today `trimmed` leaves it as it is, `takeOffset` sees the escape character first, and the result is empty. With the sequence removed, the text is "00000000: a500  ..", so the offset is 0 and the bytes should be A5 and 00. For "00000000: a500  .." without color, `withoutColors` returns an equal string, so the parser receives the same text as before.

A test should pin down a line with a sequence around each byte and each text character, and compare its offset and bytes with those of the plain line. It should also cover the reset without parameters, and a line with "\x1B[2K" before the offset, which must still give nothing. I also have to check that `readHexLine` passes the line on with its escape characters, since the removal only helps if `readXxd` receives the complete sequences.

@@ -17,6 +17,31 @@
 
 /// The count of characters for a byte in a dump: two digits and the blank after them.
 constexpr std::size_t DumpSpacing = PairSize + 1;
+
+/// The start of an escape sequence of a terminal. A sequence that sets a color continues with
+/// `ColorParameters` and ends with "m".
+constexpr std::string_view SequenceStart = "\x1B[";
+constexpr std::string_view ColorParameters = "0123456789;";
+
+/// Returns `text` without the escape sequences that set colors. Other escape sequences remain.
+std::string withoutColors(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view rest = text;
+    if (skip(text, SequenceStart)) {
+      takeAll(text, ColorParameters);
+      if (skip(text, "m")) {
+        continue;
+      }
+      // This is a sequence of another kind, so its characters are copied.
+      text = rest;
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
 
 /// Returns the text column of a dump: a "." for each byte that is not printable ASCII.
 std::string textColumn(std::span<const npa::Byte> bytes) {
@@ -73,7 +98,10 @@
 }  // namespace
 
 std::optional<HexLine> readXxd(std::string_view text) {
-  text = trimmed(text);
+  // xxd can color the bytes and the text column (xxd -R always). An escape character never stands
+  // for a byte of the dump, because xxd prints a "." for it.
+  const std::string plain = withoutColors(text);
+  text = trimmed(plain);
   const auto offset = takeOffset(text);
   if (!offset || !skip(text, ": ")) {
     return std::nullopt;
